`createPart` promises a part file with the usual permissions, locked for its owner, but in two cases it does not deliver that. In a folder with a default ACL, the finished output gets permissions computed from the umask alone, unlike any other file created there. And if another run's cleanup takes the new part before it is locked, for instance because the file server's clock is behind, the caller still gets a path whose file is being removed.

Parts should get the permissions any new file in the folder would get, and such a loss should lead to a fresh part. Names keep their form, and failure still means -1 with errno set.

`createPart` builds a pattern, lets `mkostemps` create the file, locks it, and then repairs the permissions. The repair is needed because `mkostemps` always creates with mode 0600. The code therefore reads the umask by setting it to 0 and back, and calls `fchmod` with `0666 & ~mask`. That reproduces what the kernel does in a plain folder. It does not reproduce what the kernel does in a folder with a default ACL, where the ACL takes the place of the umask.

A concrete case shows the difference. Take umask 022 and a shared folder whose default ACL is rwx for the user, rwx for the group and r-x for others. An ordinary `open` with mode 0666 yields a file with mode 0664, so the group can write to it. The present code starts at 0600, and `fchmod` then sets 0644, so the group loses the write access that the folder is set up to give. In a folder without a default ACL, both ways give 0644 for this umask, and that result has to stay.

The second gap is the lock. The result of `flock` is ignored, because the comment says that the lock of a new file cannot be refused. Normally that holds, since `removeStaleParts` skips files for which `now - st.st_mtime` is less than `minAge`. But on a network file system the modification time can come from the server. If that clock is 3600 seconds behind and `minAge` is 10 seconds, a part created this instant looks 3600 seconds old and passes the age check.

A cleanup in another run can then lock the part in the short time between its creation and the owner's `flock`. The owner's call fails with `EWOULDBLOCK`, nobody looks at the result, and the cleanup goes on to remove the file. Alternatively, the cleanup has already finished by then, and the owner successfully locks a file that no longer has a name. Either way `createPart` returns a valid descriptor and a path that soon leads nowhere, or already does. `TempOutput.cpp` stores both, so the failure would probably surface only when the output is finished.

For the permissions, I prefer to let the kernel decide instead of refining the repair. Reading the default ACL and calculating its effect by hand would need another library and would duplicate kernel rules. `mkostemps` takes no mode, so the file has to be created with `open`, using `O_CREAT | O_EXCL` and mode 0666. That also removes the double `umask` call, which changes process-wide state only to read it. The cost is that the code has to choose the random name itself.

The name keeps its form: `.coder-`, six characters and `.part`. I take six bytes from `getentropy`, which `unistd.h` already declares and which reports failure through errno, just as `createPart` does. `std::random_device` would report failure by an exception instead, which does not fit this interface. Each byte selects one of 62 letters and digits by remainder, so the bytes 0, 27, 52, 62, 61 and 255 give `.coder-Ab0A9H.part`. The slight bias towards the first few characters does not matter, because `O_EXCL` and not the name guarantees that the file is new. A name that is already taken gives `EEXIST`, and another one is tried. This also covers file systems that ignore case.

For the lock, I distinguish the reasons for a refusal. `EWOULDBLOCK` means that somebody else holds the part, so it is given up and a new one is created. Any other error probably means that the file system does not support `flock`. Today `createPart` succeeds there, and it must continue to do so. A cleanup cannot get a lock on such a file system either, so the part is left alone. After a successful lock, I check with `lstat` that the name still exists. Only `ENOENT` counts as a loss. Comparing inode numbers would be stricter, but it could reject good parts on file systems whose inode numbers are not stable.

The order of lock and check matters. Once the owner holds the lock, a cleanup that tries `flock` is refused and moves on. If the name exists at that point, it therefore stays. Checking first and locking afterwards would leave the same gap open.

Since an attempt can now fail after the file is open, the descriptor must be closed on that path. The `Fd` class already does this, but it needs a way to hand the descriptor to the caller on success. The number of attempts is limited to 100, after which `createPart` returns -1 with `EEXIST`. Other errors from `open`, such as `ENOENT` for a missing folder, are returned at once, and `path` is set only on success. The comment at the lock in `removeStaleParts` should mention that a part not yet locked can be taken there.

Tests should pin down that a created part has mode 0644 under umask 022 and 0640 under umask 027, that `isPartName` accepts its name, and that a second descriptor cannot lock it. A missing folder should give -1 with `ENOENT` and leave `path` untouched. The default ACL case is worth a test where the file system supports ACLs, with 0664 as the expected mode in the example above. The lost lock depends on timing, so it is better checked by reading the code than by a test that only sometimes reaches it.

@@ -1,7 +1,6 @@
 #include "coder/PartFiles.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,12 +14,17 @@
 
 constexpr const char* prefix = ".coder-";
 constexpr const char* suffix = ".part";
+// What the random middle of a name is made of, and its length.
+constexpr const char* nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int randomLength = 6;
+// How many names createPart() tries before it gives up.
+constexpr int maxAttempts = 100;
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, unless it was released.
 class Fd {
 public:
     explicit Fd(int fd)
@@ -35,10 +39,41 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
 };
+
+// Makes up a name that isPartName() accepts; empty with errno set on failure.
+std::string randomPartName()
+{
+    unsigned char bytes[randomLength];
+    if (::getentropy(bytes, sizeof bytes) != 0)
+        return {};
+    const std::string chars = nameChars;
+    std::string name = prefix;
+    for (const unsigned char byte : bytes)
+        name += chars[byte % chars.size()];
+    return name + suffix;
+}
+
+// Locks a new part. Returns false if the cleanup of another run got hold of it first.
+bool claimPart(int fd, const std::string& path)
+{
+    // Where the file system has no locks, a cleanup gets none either and leaves the part alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The cleanup may have come and gone before the lock; from here on it is kept out.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 } // namespace
 
@@ -52,18 +87,26 @@
 
 int createPart(const std::string& folder, std::string& path)
 {
-    std::string pattern = folder + "/" + prefix + "XXXXXX" + suffix;
-    const int fd = ::mkostemps(pattern.data(), static_cast<int>(std::char_traits<char>::length(suffix)), O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    // A new file nobody else has opened yet: the lock cannot be refused.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    // mkstemp makes the file private; the finished output gets the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    path = pattern;
-    return fd;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const std::string name = randomPartName();
+        if (name.empty())
+            return -1;
+        const std::string candidate = folder + "/" + name;
+        // The kernel sets the permissions as for any new file: by the default ACL of the folder
+        // if it has one, otherwise by the umask.
+        Fd fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        if (!claimPart(fd.get(), candidate))
+            continue;
+        path = candidate;
+        return fd.release();
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 int removeStaleParts(const std::string& folder, std::chrono::seconds minAge)
@@ -83,7 +126,8 @@
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < minAge.count())
             continue;
         // A run holds the lock of its part while it lives; when it ends, even by SIGKILL, the
-        // kernel releases the lock.
+        // kernel releases the lock. A part that its run has not locked yet can be taken here if
+        // the clocks disagree; createPart() notices that and makes another.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         struct stat named {};
